Search loops keep running after their steps have become useless. When one part of a split made by `split_search` runs short of memory, the whole split is of no use, yet the other parts are still searched and extended in full. When a live stream is stopped, or goes on searching for itself, joining its search threads waits for whole tasks to finish. A run-on whose part the stream has already passed also continues. Such loops should end promptly and give back their engine memory, so that neither processor time nor memory goes to results nobody takes. Compressed output must stay identical.

The split search is speculative: a part's loop records steps in the hope that something codes them later. In `search_part` the loop runs until `PartSink::step` returns true or the input ends, and during a search the condition that normally ends it is `at > part.until`. Nothing in `step` asks whether the steps are still wanted, so a loop that has lost its purpose costs as much as a useful one.

The first case is a split made by `split_search`. If `start_part` fails, `search_part` sets `part.failed`, releases that part's engine and returns. No other part learns of it. The header says that such a split is of no use, and the block compressor asks `split_search_ok` before it uses one. The work on the other parts is therefore wasted from that moment, and it holds engine memory just when memory is short.

Take a split of ten parts in which part 3 cannot get its engine. Under the present lines the other nine are searched to their ends, and `extend_part` then runs each of them that has not already finished or failed. Under the new lines part 3 sets `cancelled` on the split. Parts not yet begun return at the top of `search_part`, and loops under way stop at their next step.

The second case is a live stream. `stop_workers` sets `st.stop`, wakes the threads and joins them, and its comment says that they end after the task at hand. That task may be a long search. Suppose a part has `from` 65792 and `until` 131328, and its loop stands at position 70000 when the stop comes. Today the join waits while the loop covers another 61328 positions. With the new check the loop ends at its next step.

The third case is a part that the live stream has passed while its loop still runs on. The part already has an `abandoned` field for this, but the field belongs to the stream's lock and the loop does not look at it. Such a loop goes on until it meets a later part, pauses or reaches the end of the input. It probably also delays the release of the parts behind it, since a busy part cannot be freed.

All three cases come down to one question, which `step` can answer: will anything take the next step? I put the test there because the loop calls `step` before each step, and returning true is already its way to end the loop. A check between tasks would be simpler, but it would leave the longest wait, the search in progress, as it is. Ending the threads from outside is no option, because they hold blocks that must be given back.

Two flags are needed because the cases differ in scope. `cancelled` on the split ends every loop, while `abandoned` ends the loop of one part. `abandoned` becomes atomic because the loop now reads it without the lock. Relaxed loads are enough: the flags carry no other data, and seeing one a step late does no harm. Two relaxed loads per step should be small beside a match search.

A failed part must not cancel a live stream, because the steps of the parts before it can still be coded. So `split_search` marks its splits with `all_needed`, and `end_loop` sets `cancelled` only where that mark is present. A live stream's split is not marked, and a failed part there behaves as it does now.

What a cut loop leaves behind needs care. A search cut halfway has an incomplete own record, so the part must not count as searched. `search_part` returns before it sets `own` and `searched`, and `drop_part` frees the partial record. When a run-on is cut, the own record is complete and the loops of earlier parts may be reading it at that moment. `drop_part` therefore keeps `steps` and frees only the engine and `more`.

After a cut, the part's window and chains are gone, so its loop must not be resumed. `extend_part` currently tests `failed`, `finished`, `met` and `searched`. Each of those outcomes goes with an engine that is released or was never taken. Testing `window_block` for nullptr covers them all, and the cut case with them.

The coding thread needs one rule as well. Once the stream is stopped, a task it picked would be cut at once, and it could keep picking the same one. `stop_workers` may be called at program exit, possibly while the coding thread is still at work. `stream_run` therefore turns `st.stop` into `st.live` at the top of its loop, and from there the engine searches for itself through the existing `STEPS_LIVE` return. The result is still a correct stream, because searching live gives the same decisions as the recorded steps.

`cancelled` is set under the stream's lock together with `st.stop`. A thread that sees one under the lock therefore sees the other, and the existing `notify_all` after the block still wakes any thread that waits. The comments on `stop_workers` and `g_abandon` both promise that the task at hand is completed, which is no longer true, so both have to change.

The output does not depend on any of this, because only records that nothing codes are dropped. A caller can notice one difference: after a part of a `split_search` split has failed, `search_part` on another part may return without having done anything, and `extend_part` may return early too. `split_search_ok` still reports false, because the part that failed keeps its `failed` mark.

A test should pin down both sides. With a memory cap that lets some parts start and not others, `run_split_search` must leave `split_search_ok` false, and `free_split_search` must bring `dos::paragraphs_in_use` back to its earlier value. For the live stream, a test should have the output callback ask for a stop early, with large parts and several threads, and check that all memory is returned. Another should compare the output with that of `compress_stream` on input holding long runs of one byte, where passed parts are most likely.

@@ -98,7 +98,11 @@
   bool busy;
   bool own_ready;
   bool settled;
-  bool abandoned;
+  // (Read without the lock by the loop that runs on the part.)
+  std::atomic<bool> abandoned;
+  // Its loop ended because nothing will take its steps: the search is
+  // cancelled, or the part abandoned. Its engine is gone then.
+  bool cut;
   // The run's cursor in the later parts' own records: part j, its step k
   // at loop position q (0: not yet at that part's first step).
   unsigned j;
@@ -121,6 +125,12 @@
   // Parts a run past its end may meet: [0, searched), every one searched.
   std::atomic<unsigned> searched;
   std::atomic<bool> more_parts;  // a live stream will make more parts
+  // Made by split_search: one part short of memory makes the whole split
+  // useless. (A live stream still codes the parts before a failed one.)
+  bool all_needed;
+  // Nothing will take any further step: every loop ends at its next step,
+  // and no other search starts. Never reset.
+  std::atomic<bool> cancelled;
 };
 
 namespace {
@@ -204,7 +214,18 @@
     return true;
   }
 
+  // Whether nothing will take the part's further steps: the whole search is
+  // cancelled, or the live stream has passed the part.
+  bool unwanted() const {
+    return split.cancelled.load(std::memory_order_relaxed) ||
+           part.abandoned.load(std::memory_order_relaxed);
+  }
+
   bool step(unsigned p, const Found& prev) {
+    if (unwanted()) {
+      part.cut = true;
+      return true;
+    }
     std::uint32_t word = step_word(p, prev);
     if (!running_on) {
       if (at > part.until) return true;
@@ -324,50 +345,86 @@
     }
   }
   s->searched = count;  // every part is searched before any runs on
+  s->all_needed = true;
   return s;
 }
 
 unsigned split_part_count(const SplitSearch* s) { return s->count; }
 
+namespace {
+
+// Ends the work on a part whose loop will not go on. Where the split needs
+// every part, one short of memory cancels the loops of all the others.
+void end_loop(SplitSearch& s, Part& part) {
+  if (part.failed && s.all_needed) s.cancelled.store(true, std::memory_order_relaxed);
+  release_engine(part);
+}
+
+// Gives back what a part holds whose loop was cut. Its own record stays when
+// it is complete: loops of earlier parts may be reading it.
+void drop_part(Part& part) {
+  release_engine(part);
+  if (!part.searched) {
+    (void)dos::free_memory(part.steps);
+    part.steps = nullptr;
+  }
+  (void)dos::free_memory(part.more);
+  part.more = nullptr;
+  part.count = part.own;
+}
+
+}  // namespace
+
 void search_part(SplitSearch* s, unsigned i) {
+  if (s->cancelled.load(std::memory_order_relaxed)) return;
   Part& part = part_at(*s, i);
   Found prev{};
   unsigned p = 0;
   if (!start_part(*s, i, &prev, &p)) {
     part.failed = true;
-    release_engine(part);
+    end_loop(*s, part);
     return;
   }
   PartSink sink{*s, part, false, nullptr, part.from + 1};
-  bool stopped = lazy_loop(part.c, sink, p, prev);
+  const bool stopped = lazy_loop(part.c, sink, p, prev);
   part.at = sink.at;
+  if (part.cut) {
+    drop_part(part);  // its own record is incomplete: it stays unsearched
+    return;
+  }
   part.own = part.count;
   part.searched = true;
   if (!stopped || part.failed) {
     part.finished = !stopped;
     part.out = part.count;
-    release_engine(part);
+    end_loop(*s, part);
   }
 }
 
 void extend_part(SplitSearch* s, unsigned i) {
   Part& part = part_at(*s, i);
-  if (part.failed || part.finished || part.met || !part.searched) return;
+  // Without an engine it was never searched, or its loop has ended for good
+  // (met, finished, failed or cut).
+  if (part.window_block == nullptr) return;
   PartSink sink{*s, part, true, nullptr, part.at};
   const bool stopped = lazy_loop(part.c, sink, part.c.resume_p, part.c.resume_prev);
   part.at = sink.at;
+  if (part.cut) {
+    drop_part(part);
+    return;
+  }
   if (!stopped) {
     part.finished = true;  // it ran to the end of the input
     part.out = part.count;
   }
-  if (part.finished || part.met || part.failed) release_engine(part);
+  if (part.finished || part.met || part.failed) end_loop(*s, part);
 }
 
 namespace {
 
 // A program may end (Ctrl-Break, say) while a live stream's search
-// threads run: at exit they are told to stop after the task at hand and
-// are joined, before anything they use is torn down.
+// threads run: at exit their loops are cancelled and the threads are
+// joined, before anything they use is torn down.
 std::atomic<bool> g_abandon{false};
 
 // Runs work(s, i) for the parts i in [from, to) on up to `threads` threads
@@ -518,14 +575,16 @@
 std::mutex g_running_lock;
 Stream* g_running[RUNNING_MAX];  // live streams that may have search threads
 
-// Tells a stream's search threads to end after the task at hand and joins
-// them.
+// Cancels a stream's loops, so that its search threads end at their next
+// step, and joins the threads. No part can be searched or run on after
+// this: a stream that still goes on searches for itself (stream_run).
 void stop_workers(Stream& st) {
   std::lock_guard<std::mutex> joining(st.join_lock);
   unsigned started = 0;
   {
     std::lock_guard<std::mutex> hold(st.lock);
     st.stop = true;
+    st.split->cancelled.store(true, std::memory_order_relaxed);
     started = st.started;
   }
   st.changed.notify_all();
@@ -789,6 +848,9 @@
   SplitSearch& s = *st.split;
   std::unique_lock<std::mutex> hold(st.lock);
   for (;;) {
+    // Stopped from outside (at exit): the loops are cancelled, so no part
+    // gets any further.
+    if (st.stop) st.live = true;
     if (st.live) {
       hold.unlock();
       stop_workers(st);
